On the house ads grid, an ad can only be edited or deleted through the small three-dot button in the corner of its card. The rest of the card ignores the mouse, and the keyboard cannot reach the card itself. That is slow for an operator working through many ads.

Let a double-click on a card open its editor and a right click show its menu where the pointer is. Tab should reach each card, with Enter opening the editor and Delete asking to delete. The card should show hover and keyboard focus, announce its text and status to assistive technology, and mark Edit as the menu's default entry.

Today AdCardFrame is purely decorative. It takes a fill and a border colour, overrides paintEvent and nothing else, and has no focus policy. Everything an operator can do to an ad hangs on controls inside the card. Edit and delete exist only as two QAction objects in the QMenu that buildCard gives to menuButton. A double-click on the picture or the text therefore finds no handler in the card, and a right click shows nothing.

The two actions already do the right thing: edit calls openEditor with a copy of the ad, and del calls remove with the id. What is missing is a larger target and a keyboard path to them. The new gestures should trigger those same actions, so that the menu and the card cannot drift apart. For that reason I hand the card the menu and the two actions through one setter, setActions, and let its event handlers call trigger() or popup().

The alternative is to give the frame std::function callbacks that capture the tab, the id and the ad. That would repeat the two lambdas that the connect calls already hold, and a later change to one copy could miss the other. Another option is an event filter on the tab, which would have to map each event back to an ad through the adId property. AdCardFrame is a local class with its own event handlers, so handling the events there is shorter and keeps the tab's declared interface as it is.

I choose a double-click and not a single click to open the editor. The card also contains a switch and a menu button, and a near miss on either of them should not push a full editor page. The handler reacts to the left button only and passes any other button to QWidget. The switch and the tool button accept left presses themselves, so a quick double press on them does not reach the card. The picture and the labels leave mouse events unhandled, and Qt passes those up to the card.

For the right click I override contextMenuEvent and call popup at event->globalPos(). The same event type also arrives for the keyboard's menu key, so that case needs no extra code. popup returns at once, unlike exec, so no nested event loop runs inside the card. That matters because the grid is replaced when the list changes, and the old cards are deleted later. The menu is a child of menuButton, so it goes away together with its card.

The focus policy needs some care. Qt::StrongFocus would also move focus to the card on every click, and an operator using the mouse would then see a focus border that says nothing useful. Qt::TabFocus makes the card reachable with Tab and leaves focus on a click to whatever accepts it further up. The card is constructed before its switch and menu button, so Tab should visit the card first and then its controls.

In keyPressEvent I act only while the card itself has focus. Keys that the focused switch or menu button does not use also bubble up to the card, and pressing Enter on the switch should not open the editor by surprise. Auto-repeated presses are skipped as well, because a held Delete should not ask twice and a held Enter should not open the editor again. Every other key goes to QWidget::keyPressEvent, which ignores it and so lets it continue to the parents. F5, which the tab handles, still gets there when a card has focus.

The Delete key is safe to add because it triggers the existing delete action. AdminAdsTab declares that remove asks first, so a stray key press ends in a question and not in a lost ad. Backspace stays unbound, since only the key named Delete clearly means this.

I deliberately do not use QAction::setShortcut for these keys. Each card has its own pair of actions, so with several cards the same key would be registered several times in one window, and Qt would treat it as ambiguous. Handling the key in the focused card makes the target obvious. To show which entry a double-click stands for, I make edit the default action of the menu, which is the role QMenu provides for exactly this.

A keyboard path is useless without visible focus. The border colour already carries the active or inactive status, so I keep the colour and change only the pen width, from 1.4 to 3 pixels, while the card has focus. The present inset of 0.7 is half the 1.4-pixel pen, and it has to follow the width. On a card of 200 by 168 pixels, the outline rectangle is 198.6 by 166.6 today and stays so without focus. With focus the inset becomes 1.5 and the rectangle is 197 by 165, so the thicker stroke still ends at the widget's edge.

Hover gets a second fill, surfaceContainerHigh instead of surfaceContainerLow, which tells the operator that the card as a whole responds. WA_Hover makes Qt repaint the card when the pointer enters or leaves, and underMouse() selects the fill in paintEvent. Moving the pointer from the card onto one of its children does not count as leaving it, so the tint does not flicker over the switch. Focus needs no handler of its own, because QWidget already calls update() when focus comes or goes.

Once a card can take focus, a screen reader stops on it, and without a name it would have nothing to say. I set the accessible name to the text the card displays and the accessible description to the text of the status chip. An ad without text is thus announced by the same dash that it displays, together with its status. Reusing both strings avoids any new translation key.

Take an active ad whose card is on screen. At present a left double-click on its picture changes nothing, and neither does a right click there. With the new handlers, the double-click triggers edit, so openEditor receives the copy of that ad, and the right click opens the same two-entry menu at the pointer. If the tab is not inside a navigator, openEditor probably still opens nothing, exactly as with the menu entry.

A test should double-click a card inside a navigator and check that an editor page is pushed, then repeat it with the right button and expect no page. It should focus a card in an active window, send Return and Delete, and expect the editor and the confirmation. It should also send Return to the switch and expect no editor. Finally, it should check that F5 on a focused card still reloads and that a context menu event makes the card's menu visible. The object names, the adId property and the menu entries with their data stay as they are, so code that finds a card or picks an entry that way should keep working.

@@ -1,7 +1,9 @@
 /*
  * Runs the console's ads tab: a bar of three segment buttons (house, phone, web) with a refresh
  * button, a stack with one page per segment, and an add button that floats over the stack. The
- * house segment shows the ads read through AdminAdsService as cards in a ConsoleGrid. That grid
+ * house segment shows the ads read through AdminAdsService as cards in a ConsoleGrid. A card opens
+ * its ad on a double-click or Enter, asks to delete it on Delete and shows its menu on a right
+ * click, all through the actions of its menu button. The grid
  * sits in a scroll area kept for the tab's life; the phone and web segments each host a panel that
  * is built anew whenever its segment is shown. Reading, switching, deleting and editing are
  * coroutines that share m_ads and m_loading, and rebuildHouse redraws the house page from them.
@@ -11,12 +13,15 @@
  */
 #include "screens/console/admin_ads_tab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -139,16 +144,35 @@
     QImage m_image;
 };
 
-// The frame of a card: a rounded surface with a border in the status colour.
+// The frame of a card: a rounded surface with a border in the status colour. It also answers for
+// the card as a whole: a double-click or Enter opens the ad, Delete asks to delete it, and a right
+// click or the menu key shows the card's menu. The fill changes under the pointer and the border
+// is thicker while the card has the keyboard focus.
 class AdCardFrame : public QWidget {
 public:
-    // Fill and border are fixed at construction; buildCard passes the border colour from the ad's
+    // Fills and border are fixed at construction; buildCard passes the border colour from the ad's
     // active state.
-    AdCardFrame(const QColor& fill, const QColor& border, QWidget* parent)
+    AdCardFrame(const QColor& fill, const QColor& hoverFill, const QColor& border, QWidget* parent)
         : QWidget(parent)
         , m_fill(fill)
+        , m_hoverFill(hoverFill)
         , m_border(border)
     {
+        // Tab reaches the card; a click does not focus it, so the thicker border shows only to an
+        // operator who works with the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The menu of the card and the two of its actions that the card triggers itself. All three
+    // belong to the card's menu button, so they live as long as the card. buildCard calls this
+    // before the card is shown, so the event handlers can rely on them.
+    void setActions(QMenu* menu, QAction* open, QAction* del)
+    {
+        m_menu = menu;
+        m_open = open;
+        m_delete = del;
     }
 
 protected:
@@ -156,16 +180,58 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_border, 1.4));
-        p.setBrush(m_fill);
-        // The rectangle is inset by half the 1.4-pixel pen, so the stroke is not cut off at the
-        // widget's edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 14, 14);
+        // The border's colour tells the status, so the focus changes only its width.
+        const double line = hasFocus() ? 3.0 : 1.4;
+        p.setPen(QPen(m_border, line));
+        p.setBrush(underMouse() ? m_hoverFill : m_fill);
+        // The rectangle is inset by half the pen, so the stroke is not cut off at the widget's
+        // edges.
+        const double inset = line / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
+    }
+
+    // The picture and the labels leave mouse events to the card; the switch and the menu button
+    // keep their own left clicks.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_open->trigger();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+    // popup returns at once, so no nested event loop runs in a card that a reload may replace.
+    void contextMenuEvent(QContextMenuEvent* event) override { m_menu->popup(event->globalPos()); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that the switch or the menu button leaves unused arrive here too, so the card acts
+        // only when the focus is its own. A held key acts once.
+        if (hasFocus() && !event->isAutoRepeat()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_open->trigger();
+                return;
+            case Qt::Key_Delete:
+                m_delete->trigger();
+                return;
+            default:
+                break;
+            }
+        }
+        // Any other key goes on to the parents, so F5 still reaches the tab.
+        QWidget::keyPressEvent(event);
     }
 
 private:
     QColor m_fill;
+    QColor m_hoverFill;
     QColor m_border;
+    QMenu* m_menu = nullptr;
+    QAction* m_open = nullptr;
+    QAction* m_delete = nullptr;
 };
 
 // One line of text cut with an ellipsis to the label's width; the whole text
@@ -499,12 +565,13 @@
 
 // The border takes the primary colour for an active ad and the outline colour otherwise. An
 // inactive ad fades its content to 60 % through an opacity effect on the content widget, so the
-// frame's border stays at full strength. The picture takes the spare height.
+// frame's border stays at full strength. The picture takes the spare height. The frame gets the
+// menu button's menu and actions, so the card's own gestures do exactly what the menu does.
 QWidget* AdminAdsTab::buildCard(const AdminAd& ad, QWidget* parent)
 {
     const ColorScheme& cs = ScreenContext::theme(this).colorScheme;
     const QColor status = ad.active ? cs.primary : cs.outline;
-    auto* card = new AdCardFrame(cs.surfaceContainerLow, status, parent);
+    auto* card = new AdCardFrame(cs.surfaceContainerLow, cs.surfaceContainerHigh, status, parent);
     card->setObjectName(QStringLiteral("adminAdCard_%1").arg(ad.id));
     card->setProperty("adId", ad.id);
     auto* outer = new QVBoxLayout(card);
@@ -543,6 +610,9 @@
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px;"
                                        " font-size: 11px; font-weight: 700; }")
                             .arg(ControlStyle::cssColor(status), ControlStyle::cssColor(atOpacity(status, 0.14))));
+    // The card can take the keyboard focus, so a screen reader needs its text and status.
+    card->setAccessibleName(shown);
+    card->setAccessibleDescription(chip->text());
     bottom->addWidget(chip);
     bottom->addStretch(1);
     auto* activeSwitch = new ToggleSwitch(content);
@@ -570,7 +640,10 @@
     const AdminAd copy = ad;
     connect(edit, &QAction::triggered, this, [this, copy] { openEditor(copy); });
     connect(del, &QAction::triggered, this, [this, id] { remove(id); });
+    // The default entry is the one a double-click on the card stands for.
+    menu->setDefaultAction(edit);
     menuButton->setMenu(menu);
+    card->setActions(menu, edit, del);
     bottom->addWidget(menuButton);
     column->addLayout(bottom);
     return card;
